ValidatePlugin looks at a plugin's name, version, description and group, but it accepts any CommandMap. An entry without a destination, two entries with the same destination, or an alias that is empty or contains blanks passes unnoticed, and the parent CLI is left with a mapping it cannot show sensibly. Please have validation report these mistakes along with the other problems, saying which entry is at fault. Extra blanks in a destination should not matter. Such descriptors will now be refused. Descriptors with a sound or empty command map, and the one named "builder", must get the same result as today.

ValidatePlugin collects its findings in a vector called problems and returns base::Join(problems), which is success when the vector is empty. The last thing it tests is whether d.Group is empty. CommandMap is never consulted on the way to that return, so a descriptor whose text fields are fine is accepted whatever its mappings contain.

That matters because the mapping has rules of its own, which the descriptor type documents. DestinationCommandPath holds blank-separated names under the parent CLI's root, and its last word is the new name of the command. A destination with no words therefore gives the command no name and no place. Two entries with the same destination ask for one place to be two commands. An alias stands in for a command name, so an empty alias, or one with a blank inside it, cannot be typed as a single argument without quoting.

Validation is the right moment to catch this. Plugin start-up code calls ApplyDefaultConfig and then ValidatePlugin on the descriptor and branches on the returned error, so a bad map can be reported to the plugin's author there. Otherwise the mistake probably surfaces only later, as a command that is missing or misplaced in the parent CLI, where its cause is harder to find.

I keep the existing convention of gathering problems instead of returning at the first one. A helper, checkCommandMap, receives the entries, the quoted plugin name and the problems vector, and appends to that vector. I prefer this to having the helper return its own joined base::Error: one flat list keeps the order obvious, with the command map findings after the group check, and Join still does all the joining. The checks could also sit directly in ValidatePlugin, but a loop with a nested loop would bury the short field tests.

Destinations have to be compared as paths and not as raw strings. Because blanks only separate names, "ops  list" and "ops list" describe the same place, and comparing the strings would miss that. So I split each destination into words and use the word list as the key of a std::map whose value is the number of the entry that first used it. The keys are string views into the descriptor's own strings, which outlive the map, since it is local to the helper.

The same splitting answers the empty case. A destination of "" or "   " yields no words, and both get the message that the destination command path cannot be empty. Such an entry never goes into the map, so two entries without a destination give two "cannot be empty" problems and no confusing report of a clash between them.

For aliases I use a property of the splitter: a single word splits into exactly itself. If words(alias) differs from a one-element list holding the alias, the alias is empty or has a blank somewhere. This covers "", "ls all" and " ls" with one comparison. Here I do not forgive surrounding blanks as I do for a path, because an alias is one name and not a blank-separated list.

Take a descriptor named "demo" with version "v1.0.0" and a non-empty description and group. Its first entry has the destination "ops  list", with two blanks, and its second has "ops list" and the alias "ls all". At present no check concerns these values, problems stays empty, and the result is success.

With the new checks, the first entry records the words "ops" and "list" under number 1. The second finds that key taken and then fails the alias test. The message becomes: plugin "demo": command map entry 2: destination "ops list" is already used by entry 1; plugin "demo": command map entry 2: alias "ls all" is not a single word. If the first destination is "ops show" and the alias is "ls", the result is success, as it is now.

Entries are numbered from 1 in the order in which the author wrote them. A destination cannot identify an entry when it is missing or duplicated, and an empty SourceCommandPath is legitimate because it means the plugin's root, so the position is the one label that always works. The texts from the descriptor go through base::Quote with kQuotePrintable, the same form the name already uses, so an odd character inside a path or alias shows up in the message.

Some things stay permitted on purpose. One source command may appear in several entries with different destinations, since showing a command in two places is coherent. I do not check that SourceCommandPath names a real command, because the descriptor alone does not hold the command tree. The early return for "builder" comes before all of this, so that name still skips everything, and its comment should say that the command map is included.

Tests should pin down that an empty map and a map with distinct destinations add no problem, and that a destination of only blanks is reported like an empty one. They should also cover two destinations that differ only in spacing, the aliases "", "ls all" and " ls", a faulty map together with an empty group to fix the order of the joined text, and a "builder" descriptor with a faulty map that still succeeds. It still has to be checked that no descriptor used in the program's other tests relies on a map of the kind that is now refused.

@@ -2,20 +2,42 @@
  * Checks a plugin descriptor before use and supplies its default install hook. The version check
  * is a small hand-written parser: isSemanticVersion moves one position through the text, and
  * number and identifiers advance it by reference past what they accept. ValidatePlugin does not
- * stop at the first problem but gathers them and returns them joined.
+ * stop at the first problem but gathers them and returns them joined; checkCommandMap adds what is
+ * wrong with the command map to the same list.
  */
 #include "runtime/plugin/descriptor.hpp"
 
 #include <cctype>
+#include <map>
+#include <string>
 
 #include "base/text_escape.hpp"
 
 namespace runtime {
 namespace {
 
+// Any ASCII white space separates the names of a command path, not just a space.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isIdentChar(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// The names in a blank-separated command path, as views into `path`. Leading, trailing and repeated
+// blanks yield no empty names, so a path of blanks alone has none.
+std::vector<std::string_view> words(std::string_view path) {
+  std::vector<std::string_view> found;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const std::size_t start = pos;
+    while (pos < path.size() && !isBlank(path[pos])) ++pos;
+    if (pos > start) {
+      found.push_back(path.substr(start, pos - start));
+    } else {
+      ++pos;
+    }
+  }
+  return found;
 }
 
 // Consumes a number without leading zero at `pos`; false when there is none.
@@ -48,6 +70,40 @@
       continue;
     }
     return true;
+  }
+}
+
+// Appends to `problems` what is wrong with the command map of the plugin whose quoted name is
+// `name`. Entries are counted from 1 in the messages: an empty source path is legitimate (the
+// plugin's root) and a faulty destination may be missing, so only the position always tells them
+// apart.
+void checkCommandMap(const std::vector<CommandMapEntry>& entries, const std::string& name,
+                     std::vector<base::Error>& problems) {
+  // The entry that first used each destination. Keyed by words, so "a  b" and "a b" are the same
+  // place.
+  std::map<std::vector<std::string_view>, std::size_t> firstUse;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const CommandMapEntry& entry = entries[i];
+    const std::string where = "plugin " + name + ": command map entry " + std::to_string(i + 1);
+    const std::vector<std::string_view> destination = words(entry.DestinationCommandPath);
+    if (destination.empty()) {
+      // Not recorded in `firstUse`: two missing destinations are not a clash as well.
+      problems.emplace_back(where + ": destination command path cannot be empty");
+    } else {
+      const auto [first, added] = firstUse.try_emplace(destination, i + 1);
+      if (!added) {
+        problems.emplace_back(where + ": destination " +
+                              base::Quote(entry.DestinationCommandPath, base::kQuotePrintable) +
+                              " is already used by entry " + std::to_string(first->second));
+      }
+    }
+    for (const std::string& alias : entry.Aliases) {
+      // A single word splits into exactly itself; an empty alias or one with a blank does not.
+      if (words(alias) != std::vector<std::string_view>{alias}) {
+        problems.emplace_back(where + ": alias " + base::Quote(alias, base::kQuotePrintable) +
+                              " is not a single word");
+      }
+    }
   }
 }
 
@@ -86,7 +142,7 @@
 }
 
 base::Error ValidatePlugin(const PluginDescriptor& d) {
-  // This one name skips every check below, including those for empty fields.
+  // This one name skips every check below, including those for empty fields and the command map.
   if (d.Name == "builder") return {};
   const std::string name = base::Quote(d.Name, base::kQuotePrintable);
   std::vector<base::Error> problems;
@@ -103,6 +159,8 @@
     problems.emplace_back("plugin " + name + ": description cannot be empty");
   }
   if (d.Group.empty()) problems.emplace_back("plugin " + name + ": group cannot be empty");
+  // Last, so that the problems of the plugin's own fields come first in the joined message.
+  checkCommandMap(d.CommandMap, name, problems);
   return base::Join(problems);
 }
 
